The lesson file tests say nothing about the fingerprints kept for the real records. A lesson whose fingerprints were lost, cut short or swapped between two records would still pass the comparison, and the teacher could then be warned about the wrong file. We want the tests to pin down how a fingerprint is written, that it comes back beside its own record, and that an unknown one stays unknown. They should also cover lines in another order, a record whose path cannot be written, a full lesson, and a lesson moved to another folder.

A lesson keeps its real records in `enregistrements` and, in the same order, what identified each file in `empreintes`. `Comparer` checks the stations, the picks, the record paths and the event, but it goes straight from `lu.enregistrements` to `lu.evenementReleve` without looking at `empreintes`. `SeanceVariee` fills in the two record paths and then the event, and it gives neither record a fingerprint. The round trip therefore carries no fingerprint at all, and a mistake in that part of the format has nothing to show itself on.

The mistake that matters most is a fingerprint attached to the wrong record. The list in memory is matched by position, whereas the file format repeats the path on the `empreinte` line, so something has to turn one kind of matching into the other. If two fingerprints change places, every path is still correct and the lesson still opens. The harm only comes later, when an unchanged file looks as if it had been replaced.

The first step is to make the general tests sensitive to the field. I give the two records of `SeanceVariee` the values 0xfedcba9876543210 and 0xa7. The first uses the top bit, so a signed conversion would be visible, and the second is mostly leading zeros. The second record also has a `;` in its path, which is the separator after the digits, so the same round trip checks that the path takes the rest of the line.

With the present `Comparer`, a lesson read back as {0xa7, 0xfedcba9876543210} instead of {0xfedcba9876543210, 0xa7} passes, since only the paths are compared. With the new loop, record 0 gives 0xa7 where 0xfedcba9876543210 is expected, and the check fails at once. The loop comes after the comparison of the paths, so the two lessons have the same number of records when it runs.

I do not compare the two vectors directly. The header defines 0 as unknown, and a `DonneesSeance` may hold records with an empty fingerprint list, which says the same thing as a list of zeros. A plain `QCOMPARE` of the vectors would turn that difference of representation into a failure. A small helper, `EmpreinteDe`, returns 0 past the end of the list, and `Comparer` separately checks that there are never more fingerprints than records.

Giving fingerprints to `SeanceVariee` has a cost: it no longer exercises records whose list is empty. I do not want to lose that case, so `empreintesInconnues` takes it over, with an empty list and with a list of zeros. Both must read back as unknown for both records, and writing the lesson again must give the same text. The hand-written lesson in `fichierEcritALaMain`, whose text has no `empreinte` line, gets the same check, because that is what a file saved before fingerprints existed looks like.

The written form deserves its own table. The header promises 16 hexadecimal digits, so the value 1 must appear as `0000000000000001`, not as `1`. I spell out the digits in each row instead of computing them, because a formatter in the test could share the writer's mistake. The rows include 2^53 + 1, which a double cannot hold, 2^63, the largest 64-bit value, a value whose digits are all decimal, and 0x1e5, whose digits resemble an exponent.

In that table the record under test stands between a neighbour with a known fingerprint and one without. For the value 1, the text must contain the digits followed by `;données/a;b.sac`, and the three values must read back as 0x5a5a5a5a5a5a5a5a, 1 and 0. A reader that shifted the list by one place would fail on the neighbours even if the middle value looked plausible.

A round trip alone cannot prove that matching goes by path, because the writer probably emits both kinds of line in the same order. The hand-written test therefore lists `lundi/a.sac`, `mardi/a.sac` and `mardi/b;1.sac`, then gives the fingerprint of the third before that of the first and none for the second. The result must be 0xa1, 0 and 0xb1. Matching by position would give 0xb1, 0xa1 and 0, and matching by bare file name would confuse the two `a.sac`.

The same text is read again with "\r\n" line ends. A carriage return left at the end of an `empreinte` line would become part of the path, and the fingerprint would no longer find its record. `lecturesAcceptees_data` already builds such a text with a loop of its own, so I move that loop into `EnCrlf` and use it in both places. The rows there keep exactly the same input.

The writer leaves out a path that holds a control character or is not UTF-8, and this is where positions can slip. Take `avant.sac`, an unwritable path and `apres.sac`, with 0xa1, 0xdeadbeef00c0ffee and 0xc3. The lesson read back must hold two records with 0xa1 and 0xc3. If the path were skipped but its fingerprint kept its place, `apres.sac` would receive 0xdeadbeef00c0ffee. The test also requires those digits to be absent from the text, and the row with a line break ends in `rais=41`, so a leaked line would clash with the real one.

Two larger cases complete the picture. A lesson holding `MaxEnregistrementsReleves` records, each with its own fingerprint, must open and keep every pair, and names such as `1.sac` and `11.sac` would expose a partial comparison of paths. The other case saves a lesson with paths made by `CheminRelatif`, then resolves them from another folder with `CheminAbsolu`. Moving the lesson with its records is the very purpose of relative paths, so each fingerprint has to stand beside the file found at the new place, and beside the outside file whose absolute path does not move.

I deliberately leave malformed `empreinte` lines alone. The header describes the valid form but gives no rule for a line with too few digits or with a path no record has, so any expectation there would be a guess about `LireSeance` and not a check of its contract. For the same reason I do not require particular behaviour from the writer for a value of 0: what counts is that it reads back as unknown.

Two comments must follow the new tests. The opening one says that the last tests cover the two path functions, which stops being true, and the one above the class presents `fichierEcritALaMain` as the slot without a table, although several will now have none. Every new slot is also declared in the class, since Qt Test runs only declared slots. Everything added relies on the public functions and constants the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the text format of a lesson: EncoderSeance writes a DonneesSeance, LireSeance reads it
  * back, and Comparer compares the two down to the bits of their doubles. The accepted and refused
  * texts are made by altering the encoded text of one plain lesson, so a row differs from a valid
- * file by the change it names. A refusal is checked by a part of its French message. The last
- * tests cover CheminRelatif and CheminAbsolu, which turn a record's path into the one written in
- * the lesson file and back.
+ * file by the change it names. A refusal is checked by a part of its French message. Then come
+ * CheminRelatif and CheminAbsolu, which turn a record's path into the one written in the lesson
+ * file and back. The last tests follow the fingerprints of the record files: each must come back
+ * beside the record it was taken from.
  */
 #include "core/modele/fichier_modele.h"
 #include "core/seance/fichier_seance.h"
@@ -81,6 +82,9 @@
     // The real records: numbers with long shortest texts, -0.0, an origin before 1970, names and
     // paths with accents, spaces and ';'.
     s.enregistrements = {"Tōhoku/II.TLY.00.BHZ.SAC", "/home/prof/données du séisme/IU MAJO;00.mseed"};
+    // The first fingerprint uses the top bit, which a signed integer would take for a sign; the
+    // second has leading zeros. They differ, so that exchanging them would show.
+    s.empreintes = {0xfedcba9876543210, 0xa7};
     // The origin time fits in 64 bits but is far beyond 2^53, so passing it through a double would
     // change its last digits.
     s.evenementReleve =
@@ -131,6 +135,20 @@
     return -1;
 }
 
+// The fingerprint of the i-th record, 0 when unknown. A lesson may have records and an empty list
+// of fingerprints, which says the same as a list of zeros: the tests must not tell them apart.
+std::uint64_t EmpreinteDe(const DonneesSeance& s, std::size_t i) {
+    return i < s.empreintes.size() ? s.empreintes[i] : 0;
+}
+
+// The same text with the line ends of Windows.
+std::string EnCrlf(const std::string& texte) {
+    std::string crlf;
+    for (char c : texte)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // A failing check here leaves only this function: the test is marked as failed, but the caller
 // goes on with its next line. The order matters inside, since later loops rely on the checks
 // before them.
@@ -149,6 +167,11 @@
     QCOMPARE(lu.stations, attendu.stations);
     QCOMPARE(lu.pointes, attendu.pointes); // times bit for bit
     QCOMPARE(lu.enregistrements, attendu.enregistrements);
+    // Record by record, since an unknown fingerprint may be a 0 or missing from the list. A list
+    // longer than the records would hold fingerprints of nothing.
+    QVERIFY(lu.empreintes.size() <= lu.enregistrements.size());
+    for (std::size_t i = 0; i < lu.enregistrements.size(); ++i)
+        QCOMPARE(EmpreinteDe(lu, i), EmpreinteDe(attendu, i));
     QCOMPARE(lu.evenementReleve, attendu.evenementReleve);
     // Reached only if the previous check passed, so attendu holds an event whenever lu does. The
     // bits are compared as well because == would let a depth of -0.0 come back as 0.0.
@@ -233,8 +256,8 @@
 } // namespace
 
 // Qt Test calls a test slot once per row of the slot with the same name ending in _data;
-// fichierEcritALaMain has no table and runs once. A slot without its declaration here would not be
-// run.
+// a slot without a table, such as fichierEcritALaMain, runs once. A slot without its declaration
+// here would not be run.
 class TestFichierSeance : public QObject {
     Q_OBJECT
 
@@ -252,6 +275,14 @@
     void chemins();
     void cheminsEcritsALaMain_data();
     void cheminsEcritsALaMain();
+    void empreintes_data();
+    void empreintes();
+    void empreintesInconnues();
+    void empreintesEcritesALaMain();
+    void cheminsNonEcrits_data();
+    void cheminsNonEcrits();
+    void seancePleine();
+    void seanceDeplacee();
 };
 
 void TestFichierSeance::allerRetourBitABit_data() {
@@ -280,6 +311,11 @@
     QVERIFY(texte.find("\nP.entre=0.1;1e-300;5e-324;-0;1.7976931348623157e+308;") != std::string::npos);
     QVERIFY(texte.find("\nevenement=-1234567890123456789;0.3333333333333333;-179.99999999999997;-0;Tōhoku ; "
                        "M 9,1\n") != std::string::npos);
+    // Sixteen digits whatever the value, then the path as on the line of the record: its own ';'
+    // is not a separator.
+    QVERIFY(texte.find("\nempreinte=fedcba9876543210;Tōhoku/II.TLY.00.BHZ.SAC\n") != std::string::npos);
+    QVERIFY(texte.find("\nempreinte=00000000000000a7;/home/prof/données du séisme/IU MAJO;00.mseed\n") !=
+            std::string::npos);
     // The pick without a name still ends with its ';', so the number of fields on the line does
     // not vary.
     QVERIFY(texte.find("\npointe_reelle=0.1;-0.3333333333333333;IU.MAJO.00.BHZ;\n") != std::string::npos);
@@ -354,6 +390,10 @@
     // The line is cut at its first '=' only, and the rest is the path as it stands, ';' included.
     // The relative path also stays relative: LireSeance does not resolve it, CheminAbsolu does.
     QCOMPARE(r.enregistrements, (std::vector<std::string>{"donnees/a=b;c.SAC", "/tmp/x.sac"}));
+    // No line gives a fingerprint, as in a file written before they were kept: each record is
+    // there, its fingerprint unknown.
+    for (std::size_t i = 0; i < r.enregistrements.size(); ++i)
+        QCOMPARE(EmpreinteDe(r, i), std::uint64_t{0});
     // The tab in the name has become a space, while a tab in a record's path refuses the file.
     QCOMPARE(r.evenementReleve, (Evenement{1299822383700000000, 38.32, 142.37, 24, "Tōhoku 2011"}));
     QCOMPARE(r.stationsReleves,
@@ -366,9 +406,7 @@
     // The rows below change only the form of this text, so they must all read back as exactly
     // SeanceSimple.
     const std::string base = EncoderSeance(SeanceSimple());
-    std::string crlf;
-    for (char c : base)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = EnCrlf(base);
     const std::string bom = "\xEF\xBB\xBF";
     const std::string rais = Ligne(base, "rais");
     // An unknown key may even be repeated, unlike a known one. "P.usuel.bis" and "P.futur" check
@@ -705,6 +743,150 @@
     QCOMPARE(Octets(CheminAbsolu(Texte(ecrit), Texte(Racine() + "cours/séance 3"))), relu);
 }
 
+void TestFichierSeance::empreintes_data() {
+    QTest::addColumn<qulonglong>("empreinte");
+    QTest::addColumn<QByteArray>("chiffres"); // what the lesson file writes
+
+    // The digits are spelled out instead of being computed: a formatter here could make the same
+    // mistake as the writer.
+    QTest::newRow("seize chiffres") << qulonglong{0x9f3c0a1b2c3d4e5f} << QByteArray("9f3c0a1b2c3d4e5f");
+    QTest::newRow("la plus petite") << qulonglong{1} << QByteArray("0000000000000001");
+    QTest::newRow("zeros en tete et a la fin")
+        << qulonglong{0x0a00000000000b00} << QByteArray("0a00000000000b00");
+    // 2^53 + 1, the first integer that a double cannot hold.
+    QTest::newRow("au-dela des doubles") << qulonglong{0x0020000000000001} << QByteArray("0020000000000001");
+    // 2^63, the first value that a signed 64-bit integer cannot hold, then the last of all.
+    QTest::newRow("bit de signe") << qulonglong{0x8000000000000000} << QByteArray("8000000000000000");
+    QTest::newRow("la plus grande") << qulonglong{0xffffffffffffffff} << QByteArray("ffffffffffffffff");
+    // Digits that would also read as a decimal number, without an error but with another value.
+    QTest::newRow("chiffres decimaux") << qulonglong{0x1234567890123456} << QByteArray("1234567890123456");
+    QTest::newRow("comme un exposant") << qulonglong{0x1e5} << QByteArray("00000000000001e5");
+}
+
+void TestFichierSeance::empreintes() {
+    QFETCH(qulonglong, empreinte);
+    QFETCH(QByteArray, chiffres);
+    DonneesSeance seance = SeanceSimple();
+    // The record under test stands between one whose fingerprint is known and one whose is not, so
+    // that a list shifted by one place would show.
+    seance.enregistrements = {"voisin.sac", "données/a;b.sac", "inconnu.sac"};
+    seance.empreintes = {0x5a5a5a5a5a5a5a5a, empreinte, 0};
+    const std::string texte = EncoderSeance(seance);
+    QVERIFY(texte.find("\nempreinte=" + Texte(chiffres) + ";données/a;b.sac\n") != std::string::npos);
+    const LectureSeance lecture = Lire(texte);
+    QVERIFY2(lecture.ok, lecture.erreur.c_str());
+    Comparer(lecture.seance, seance);
+    QCOMPARE(EncoderSeance(lecture.seance), texte);
+}
+
+// Records of which nothing is known: the lesson is saved and opened all the same.
+void TestFichierSeance::empreintesInconnues() {
+    const std::vector<std::uint64_t> vide, zeros(2, 0);
+    for (const std::vector<std::uint64_t>* liste : {&vide, &zeros}) {
+        DonneesSeance seance = SeanceSimple();
+        seance.enregistrements = {"a.sac", "b.sac"};
+        seance.empreintes = *liste;
+        const std::string texte = EncoderSeance(seance);
+        const LectureSeance lecture = Lire(texte);
+        QVERIFY2(lecture.ok, lecture.erreur.c_str());
+        Comparer(lecture.seance, seance);
+        for (std::size_t i = 0; i < seance.enregistrements.size(); ++i)
+            QCOMPARE(EmpreinteDe(lecture.seance, i), std::uint64_t{0});
+        QCOMPARE(EncoderSeance(lecture.seance), texte);
+    }
+}
+
+void TestFichierSeance::empreintesEcritesALaMain() {
+    // The fingerprints come in another order than the records, and the second record has none:
+    // only the path says which record a fingerprint belongs to. Two records have the same file name
+    // in different folders, so the whole path counts.
+    const std::string texte = EncoderSeance(SeanceSimple()) +
+                              "enregistrement=lundi/a.sac\nenregistrement=mardi/a.sac\n"
+                              "enregistrement=mardi/b;1.sac\n"
+                              "empreinte=00000000000000b1;mardi/b;1.sac\n"
+                              "empreinte=00000000000000a1;lundi/a.sac\n";
+    // With "\r\n", a carriage return left in the path would keep it from matching its record.
+    for (const std::string& t : {texte, EnCrlf(texte)}) {
+        const LectureSeance lecture = Lire(t);
+        QVERIFY2(lecture.ok, lecture.erreur.c_str());
+        const DonneesSeance& s = lecture.seance;
+        QCOMPARE(s.enregistrements,
+                 (std::vector<std::string>{"lundi/a.sac", "mardi/a.sac", "mardi/b;1.sac"}));
+        QCOMPARE(EmpreinteDe(s, 0), std::uint64_t{0xa1});
+        QCOMPARE(EmpreinteDe(s, 1), std::uint64_t{0});
+        QCOMPARE(EmpreinteDe(s, 2), std::uint64_t{0xb1});
+    }
+}
+
+void TestFichierSeance::cheminsNonEcrits_data() {
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::newRow("tabulation") << QByteArray("a\tb.sac");
+    // Written as it is, this path would give a second line of rais.
+    QTest::newRow("saut de ligne") << QByteArray("a\nrais=41");
+    QTest::newRow("retour chariot") << QByteArray("a\rb.sac");
+    // At the end of the line, the carriage return would be taken for a part of the line end and
+    // the path would designate another file.
+    QTest::newRow("retour chariot final") << QByteArray("a.sac\r");
+    QTest::newRow("DEL") << QByteArray("a\x7F.sac");
+    QTest::newRow("U+0085") << QByteArray("a\u0085.sac");
+    QTest::newRow("Latin-1") << QByteArray("donn\xE9"
+                                           "es.sac");
+}
+
+// The writer leaves out a path that cannot stand on one line of UTF-8. Its fingerprint must go with
+// it, and those of the other records must not move.
+void TestFichierSeance::cheminsNonEcrits() {
+    QFETCH(QByteArray, chemin);
+    DonneesSeance seance = SeanceSimple();
+    seance.enregistrements = {"avant.sac", Texte(chemin), "apres.sac"};
+    seance.empreintes = {0xa1, 0xdeadbeef00c0ffee, 0xc3};
+    const std::string texte = EncoderSeance(seance);
+    QVERIFY(texte.find("deadbeef00c0ffee") == std::string::npos);
+    const LectureSeance lecture = Lire(texte);
+    QVERIFY2(lecture.ok, lecture.erreur.c_str());
+    DonneesSeance attendu = SeanceSimple();
+    attendu.enregistrements = {"avant.sac", "apres.sac"};
+    attendu.empreintes = {0xa1, 0xc3};
+    Comparer(lecture.seance, attendu);
+}
+
+// As many records as a lesson may hold, each with its fingerprint: the file must still open.
+void TestFichierSeance::seancePleine() {
+    DonneesSeance seance = SeanceSimple();
+    // "1.sac" is the end of "11.sac" and of many others: paths must be compared whole.
+    for (std::size_t i = 0; i < MaxEnregistrementsReleves; ++i) {
+        seance.enregistrements.push_back(std::to_string(i) + ".sac");
+        seance.empreintes.push_back(i + 1); // never 0, which means unknown
+    }
+    const std::string texte = EncoderSeance(seance);
+    QVERIFY(texte.size() <= TailleMaxFichierSeance);
+    const LectureSeance lecture = Lire(texte);
+    QVERIFY2(lecture.ok, lecture.erreur.c_str());
+    QCOMPARE(lecture.seance.enregistrements.size(), MaxEnregistrementsReleves);
+    Comparer(lecture.seance, seance);
+}
+
+// A lesson saved in one folder, then opened from another where its records were moved with it: each
+// fingerprint stands beside the file found at the new place.
+void TestFichierSeance::seanceDeplacee() {
+    const std::string avant = Texte(Racine() + "cours/séance 3");
+    const std::string apres = Texte(Racine() + "clé USB/séance 3");
+    // Outside the lesson's folder, hence written as absolute: this one does not move.
+    const std::string dehors = Texte(Racine() + "archives/a.sac");
+    DonneesSeance seance = SeanceSimple();
+    for (const std::string& fichier : {avant + "/lundi/a.sac", dehors, avant + "/mardi/a.sac"})
+        seance.enregistrements.push_back(CheminRelatif(fichier, avant));
+    seance.empreintes = {0xa1, 0xb2, 0xc3};
+    const LectureSeance lecture = Lire(EncoderSeance(seance));
+    QVERIFY2(lecture.ok, lecture.erreur.c_str());
+    const std::vector<std::string> retrouves = {apres + "/lundi/a.sac", dehors, apres + "/mardi/a.sac"};
+    QCOMPARE(lecture.seance.enregistrements.size(), retrouves.size());
+    for (std::size_t i = 0; i < retrouves.size(); ++i) {
+        QCOMPARE(CheminAbsolu(lecture.seance.enregistrements[i], apres), retrouves[i]);
+        QCOMPARE(EmpreinteDe(lecture.seance, i), seance.empreintes[i]);
+    }
+}
+
 // No application object is created, since these tests need neither an event loop nor a window. The
 // .moc is included below because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestFichierSeance)
